The playback tests lean on one another and can pass or hang without saying why. Environment variables set by one test stay set for those after it, including paths into a folder that is already gone. When a media file cannot be generated for the picture size test, it carries on regardless. The wait for sound after the second paused seek can run out unnoticed, and waiting for the device to play out its queue has no limit. Each test should start from a known environment and put back what it found, and these waits and failed preparations should stop the test with a clear reason.

The tests talk to SDL and to the frame dumps through environment variables, and the present code sets them with plain `setenv` calls inside the test bodies. The first test sets `SDL_AUDIODRIVER` to `disk`, `SDL_DISKAUDIOFILE` to a file in its own temporary folder and `TPPE_DUMP_FRAMES` to another path there. None of the three is restored afterwards. Once its `TempDir` is gone, two of those variables name paths inside a deleted folder.

The other tests deal with this piecemeal. Most of them call `unsetenv("TPPE_DUMP_FRAMES")` before they build a `LinuxPlatform`, and those that need sound choose their driver again. The test without sound only clears the dump variable, so its audio driver is whatever the previous test or the caller's shell left behind. A new test that forgets the `unsetenv` line would probably write its frames into a folder that no longer belongs to anyone. The order of the tests should not matter this way.

The second weakness is in how failures travel. In the picture size test, the `make` lambda contains an `ASSERT_EQ` on the exit status. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body continues with the next command and eventually tries to open a file that was never made. The useful message is then followed by errors that are only its consequences.

The third weakness is in the waits. In the paused seek test, the loop after `engine.seek(0.5, true)` ends either when `backend.audioStarted()` holds or after 100000 rounds, and nothing checks which of the two happened. The check that follows looks at `playbackRate()`, which could well be 1.5 although no sound ever started. The comment above the test promises that the rate survives into the next start, so the start itself has to be established. The earlier wait after `engine.seek(2.0, true)` does have such a check.

The loops that let the device play out its queue have the opposite problem. They run while `room()` is smaller than `capacity()`, with a 5 ms sleep in each round and no limit at all. If the callback stopped draining the ring, the test would hang until some outer timeout killed it, and the output would not say where it was stuck.

I solve the environment part with a fixture named `BackendPlay`, so `TEST(BackendPlay, ...)` becomes `TEST_F(BackendPlay, ...)` and every test name stays the same for any filter. Its constructor selects the `dummy` audio driver and clears `SDL_DISKAUDIOFILE`, `TPPE_DUMP_FRAMES` and `TPPE_DUMP_FRAMES_EVERY`. A test that needs a recording calls `capture_sound()`, which switches to the `disk` driver and returns the path of the recording. The temporary folder becomes a member too, because each of these tests declares one as its first line.

Restoring is the job of a small `Env` class that the fixture owns. It remembers the value a variable had when it was first touched, and its destructor puts that value back or unsets the variable. First touch matters here: the fixture sets `SDL_AUDIODRIVER` to `dummy` and `capture_sound()` then sets it to `disk`, yet the value to restore is the one from before both. `std::map::emplace` gives exactly that, since it leaves an existing entry alone. The alternative of adding matching `unsetenv` calls at the end of each body would be skipped whenever a fatal assertion leaves the body early, and it would also lose a value that the caller had set.

For example, suppose the shell has `SDL_AUDIODRIVER=pulse` and the clip test runs first. Today the variable is `disk` after that test and stays so for the test without sound. With the fixture, the clip test sees `dummy` and then `disk`, and the variable is `pulse` again once the test is over. The next test begins with `dummy`, whichever test ran before it.

For the failures I return `testing::AssertionResult` from helpers rather than putting assertions inside them. The caller writes `ASSERT_TRUE(...)`, so the return happens in the test body, and the message still carries the details. Void helpers wrapped in `ASSERT_NO_FATAL_FAILURE` would also work, but they are easy to call without the wrapper, and that is the very mistake the `make` lambda illustrates. The `ffmpeg` helper reports its arguments and exit status, and adds the hint about a missing program only for status 127, which is what the shell answers for an unknown command.

In the picture size test I keep the `make` calls as they are and let the lambda store its result in `made`. Once a command has failed, later calls do nothing, and `ASSERT_TRUE(made)` stops the test before any window is opened. If the second command exits with status 1, the present lambda records that failure, runs the remaining commands and goes on to playback. The new one skips the rest, and the only failure printed is that command with its exit status. Writing an assertion around every single call would achieve the same with much more noise.

For the waits, `pump_until` takes a number of rounds and a predicate that receives the last answer of `pump`. It asks the predicate before each round, as the present loops in the seek test do, so a condition that already holds costs no pumping. A negative answer ends it with the engine's error text, and running out of rounds is a failure as well. Applied after the seek to 0.5, a device that never starts now fails at that line, whereas the present loop would fall through to the rate check and possibly pass. `play_to_end` is the same wait for the answer 2, with the limit of 2000000 rounds that the playback loops already have.

Two of the tests have a `QApplication` and the others run without one, so the shared loop has to suit both. I call `processEvents()` only when `QCoreApplication::instance()` is not null. Events are handled before the end is recognised, so the surface gets its turn after the final pump as it does in the picture size test now.

`play_out` replaces both drain loops. It allows 12000 rounds of 5 ms, which is at least a minute, while the clips that reach it last one and two seconds. That is generous for a loaded machine and still finite. After the ring is empty it waits another 200 ms for the device's own buffer. The clip test waits that long today, and the sixteen channel test waits 100 ms, so the latter only becomes a little more patient.

One naming trap is worth avoiding. A helper called `quoted` that takes a `std::string` would compete with `std::quoted` through argument-dependent lookup, and for a non-const string the standard template is the better match. I therefore call it `shell_arg`. What has to be confirmed by running is that the tests pass one at a time and in shuffled order, because independence from order is the point. The one check that is stricter about the program itself is the wait after the second seek. It should hold, because the same wait after the first seek is already asserted.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,30 +91,105 @@
   return out;
 }
 
+// Changes environment variables for one test; their earlier values come back at its end.
+class Env {
+ public:
+  ~Env() {
+    for (const auto &[name, value] : before_) put(name, value);
+  }
+  // No value unsets the variable.
+  void set(const std::string &name, const std::optional<std::string> &value) {
+    const char *now = std::getenv(name.c_str());
+    before_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string &name, const std::optional<std::string> &value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> before_;  // as found at the first set
+};
+
+std::string shell_arg(const std::string &path) { return "'" + path + "'"; }
+
+// Runs ffmpeg quietly; a failure tells the arguments and the exit status.
+testing::AssertionResult ffmpeg(const std::string &args) {
+  int status = run("ffmpeg -nostdin -hide_banner -loglevel error -y " + args);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ffmpeg " << args << ": exit status " << status
+                                     << (status == 127 ? ", ffmpeg missing?" : "");
+}
+
+// Writes the first picture of a file, decoded by ffmpeg, to out as BGRA rows.
+testing::AssertionResult first_picture(const std::string &in, const std::string &out) {
+  return ffmpeg("-i " + shell_arg(in) + " -map 0:v -frames:v 1 -sws_flags bilinear -f rawvideo -pix_fmt bgra " +
+                shell_arg(out));
+}
+
+// Pumps until done(last answer of pump, 0 at first) holds. Bounded by work, not by time.
+testing::AssertionResult pump_until(TppeEngine &engine, int rounds, const std::function<bool(int)> &done) {
+  int r = 0;
+  for (int i = 0; i < rounds; i++) {
+    if (done(r)) return testing::AssertionSuccess();
+    r = engine.pump(5);
+    if (r < 0) return testing::AssertionFailure() << "pump answered " << r << ": " << engine.lastError().second;
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  }
+  return testing::AssertionFailure() << "still waiting after " << rounds << " rounds, last answer " << r;
+}
+
+testing::AssertionResult play_to_end(TppeEngine &engine) {
+  return pump_until(engine, 2000000, [](int r) { return r == 2; });
+}
+
+// Lets the device play out what is queued; fails when that takes more than a minute or so.
+testing::AssertionResult play_out(LinuxPlatform &platform) {
+  for (int i = 0; platform.audio().room() < platform.audio().capacity(); i++) {
+    if (i == 12000) return testing::AssertionFailure() << "the device does not play out its queue";
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    usleep(5000);
+  }
+  usleep(200000);  // the device's own buffer
+  if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  return testing::AssertionSuccess();
+}
+
+// A folder and a known environment for each test: no sound card, no frame dumps.
+class BackendPlay : public testing::Test {
+ protected:
+  BackendPlay() {
+    env.set("SDL_AUDIODRIVER", "dummy");
+    for (const char *name : {"SDL_DISKAUDIOFILE", "TPPE_DUMP_FRAMES", "TPPE_DUMP_FRAMES_EVERY"})
+      env.set(name, std::nullopt);
+  }
+  // Has the sound written to a file from here on; its path.
+  std::string capture_sound() {
+    std::string path = dir.file("capture.f32");
+    env.set("SDL_AUDIODRIVER", "disk");
+    env.set("SDL_DISKAUDIOFILE", path);
+    return path;
+  }
+
+  TempDir dir;
+  Env env;
+};
+
 }  // namespace
 
-TEST(BackendPlay, ClipThroughFacadeSdlAndSurface) {
-  TempDir dir;
+TEST_F(BackendPlay, ClipThroughFacadeSdlAndSurface) {
   std::string clip = dir.file("clip.mkv");
   // A still picture (so whichever frame is dumped, its pixels are known) and a tone.
-  ASSERT_EQ(run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i smptebars=size=160x120:rate=25 "
-                "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -ac 2 -c:v libx264 -preset ultrafast "
-                "-pix_fmt yuv420p -c:a flac '" + clip + "'"),
-            0)
-      << "ffmpeg missing?";
+  ASSERT_TRUE(ffmpeg("-f lavfi -i smptebars=size=160x120:rate=25 "
+                     "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 -ac 2 -c:v libx264 -preset ultrafast "
+                     "-pix_fmt yuv420p -c:a flac " + shell_arg(clip)));
   std::string ref_pcm = dir.file("ref.f32"), ref_rgb = dir.file("ref.bgra");
-  ASSERT_EQ(run("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + clip + "' -map 0:a -f f32le -ac 2 -ar 48000 '" +
-                ref_pcm + "'"),
-            0);
-  ASSERT_EQ(run("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + clip +
-                "' -map 0:v -frames:v 1 -sws_flags bilinear -f rawvideo -pix_fmt bgra '" + ref_rgb + "'"),
-            0);
-
-  std::string capture = dir.file("capture.f32"), dumps = dir.file("dumps");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  setenv("TPPE_DUMP_FRAMES", dumps.c_str(), 1);
-  unsetenv("TPPE_DUMP_FRAMES_EVERY");
+  ASSERT_TRUE(ffmpeg("-i " + shell_arg(clip) + " -map 0:a -f f32le -ac 2 -ar 48000 " + shell_arg(ref_pcm)));
+  ASSERT_TRUE(first_picture(clip, ref_rgb));
+
+  std::string capture = capture_sound(), dumps = dir.file("dumps");
+  env.set("TPPE_DUMP_FRAMES", dumps);
 
   int argc = 1;
   char arg0[] = "play_test";
@@ -139,28 +217,14 @@
     EXPECT_EQ(engine.selected(0), engine.videoStreams()[0].index);
     EXPECT_EQ(engine.selected(1), engine.audioStreams()[0].index);
     ASSERT_EQ(engine.play(), 0);
-    int rounds = 0;
-    // Bounded by work, not by time: the loop ends at the end of the clip.
-    for (;;) {
-      int r = engine.pump(5);
-      ASSERT_GE(r, 0) << engine.lastError().second;
-      if (r == 2) break;
-      QCoreApplication::processEvents();
-      ASSERT_LT(++rounds, 2000000);
-    }
+    ASSERT_TRUE(play_to_end(engine));
     // The end comes only after the last decoded frame was shown or dropped.
     long long frames = std::atoll(output_of("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                                             "stream=nb_read_frames -of csv=p=0 '" + clip + "'").c_str());
     std::string status = engine.statusJSON();
     EXPECT_GT(frames, 0);
     EXPECT_EQ(json_int(status, "presented") + json_int(status, "dropped"), frames) << status;
-    // Let the device play out what is queued.
-    while (platform.audio().room() < platform.audio().capacity()) {
-      QCoreApplication::processEvents();
-      usleep(5000);
-    }
-    usleep(200000);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(play_out(platform));
     TppeStats st = backend.stats();
     presented = st.presented;
     EXPECT_GT(st.presented, 20);
@@ -214,30 +278,24 @@
 
 // A seek while paused neither restarts the sound nor the clock; the rate set before it
 // survives into the next start.
-TEST(BackendPlay, SeekWhilePausedHoldsAndKeepsTheRate) {
-  TempDir dir;
+TEST_F(BackendPlay, SeekWhilePausedHoldsAndKeepsTheRate) {
   std::string clip = dir.file("tone.mkv");
-  ASSERT_EQ(run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                "-t 3 -ac 2 -c:a flac '" + clip + "'"),
-            0)
-      << "ffmpeg missing?";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", dir.file("capture.f32").c_str(), 1);
-  unsetenv("TPPE_DUMP_FRAMES");
+  ASSERT_TRUE(ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000 -t 3 -ac 2 -c:a flac " + shell_arg(clip)));
+  capture_sound();
   LinuxPlatform platform;
   Backend backend(platform);
   TppeEngine engine(backend);
   engine.open(clip);
   ASSERT_EQ(engine.play(), 0);
-  // Some sound first, bounded by work: until the clock has started.
-  for (int i = 0; i < 100000 && backend.audioClockNow() < 0; i++) ASSERT_GE(engine.pump(5), 0);
+  // Some sound first: until the clock has started.
+  ASSERT_TRUE(pump_until(engine, 100000, [&](int) { return backend.audioClockNow() >= 0; }));
   ASSERT_GE(backend.audioClockNow(), 0);
 
   backend.pauseAudio();
   ASSERT_EQ(engine.pause(), 0);
   ASSERT_EQ(engine.seek(2.0, true), 0);
-  for (int i = 0; i < 100000 && !backend.audioStarted(); i++) ASSERT_GE(engine.pump(5), 0);
-  ASSERT_TRUE(backend.audioStarted());
+  auto started = [&](int) { return backend.audioStarted(); };
+  ASSERT_TRUE(pump_until(engine, 100000, started));
   int64_t held = backend.audioClockNow();
   EXPECT_NEAR(double(held), 2.0e7, 0.1e7);
   usleep(100000);
@@ -246,21 +304,17 @@
 
   backend.setPlaybackRate(1.5f);
   ASSERT_EQ(engine.seek(0.5, true), 0);
-  for (int i = 0; i < 100000 && !backend.audioStarted(); i++) ASSERT_GE(engine.pump(5), 0);
+  ASSERT_TRUE(pump_until(engine, 100000, started));
   EXPECT_EQ(backend.playbackRate(), 1.5) << "the seek keeps the rate";
   engine.close();
 }
 
 // A clip without sound plays through the backend in real time: every frame shown, none
 // early, the whole clip taking its own length.
-TEST(BackendPlay, VideoWithoutSoundTakesItsRealDuration) {
-  TempDir dir;
+TEST_F(BackendPlay, VideoWithoutSoundTakesItsRealDuration) {
   std::string clip = dir.file("video.mkv");
-  ASSERT_EQ(run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=30:duration=2 "
-                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + clip + "'"),
-            0)
-      << "ffmpeg missing?";
-  unsetenv("TPPE_DUMP_FRAMES");
+  ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=160x120:rate=30:duration=2 "
+                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p " + shell_arg(clip)));
   LinuxPlatform platform;
   Backend backend(platform);
   TppeEngine engine(backend);
@@ -303,14 +357,16 @@
 // Pictures of ordinary sizes whose rows end short of the scaler's 16-pixel stores (the
 // 240p rung, a tall clip, a size change mid-stream, songs with JPEG covers) play to their
 // end into a surface, at their own size and scaled down to a small window.
-TEST(BackendPlay, OrdinaryPictureSizesPlayThrough) {
-  TempDir dir;
-  const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+TEST_F(BackendPlay, OrdinaryPictureSizesPlayThrough) {
   const std::string x264 = " -c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
   auto tone = [&](double s) {
     return "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + std::to_string(s) + " ";
   };
-  auto make = [&](const std::string &args) { ASSERT_EQ(run(ff + args), 0) << args; };
+  // The first failure stays in made and ends the making; it is asserted before anything plays.
+  testing::AssertionResult made = testing::AssertionSuccess();
+  auto make = [&](const std::string &args) {
+    if (made) made = ffmpeg(args);
+  };
   const std::string q = "'";
   for (const char *size : {"426x240", "300x300", "600x600"})
     make("-f lavfi -i smptebars=size=" + std::string(size) + " -frames:v 1 " + q + dir.file("cover" + std::string(size) + ".jpg") + q);
@@ -344,8 +400,7 @@
       {"song.mp3", {426, 240}, "cover426x240.jpg"}, {"song.m4a", {300, 300}, "cover300x300.jpg"},
       {"big-cover.mp3", {600, 600}, "cover600x600.jpg"},
   };
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("TPPE_DUMP_FRAMES");
+  ASSERT_TRUE(made);
   int argc = 1;
   char arg0[] = "play_test";
   char *argv[] = {arg0, nullptr};
@@ -363,13 +418,7 @@
       engine.open(dir.file(m.file), {{"drop_ms", int64_t(120)}, {"clock_system", false}});
       ASSERT_NE(engine.handle(), nullptr) << engine.lastError().second;
       ASSERT_EQ(engine.play(), 0);
-      int r = 0;
-      for (int rounds = 0; r != 2; rounds++) {
-        r = engine.pump(5);
-        ASSERT_GE(r, 0) << engine.lastError().second;
-        QCoreApplication::processEvents();
-        ASSERT_LT(rounds, 2000000);
-      }
+      ASSERT_TRUE(play_to_end(engine));
       EXPECT_GT(backend.stats().presented, 0);
       EXPECT_EQ(backend.videoSizeNow(), m.video);
       std::shared_ptr<const Frame> shot = backend.lastPresentedFullSize();
@@ -378,9 +427,7 @@
       ASSERT_EQ(shot->height, m.video.height);
       if (m.picture) {
         std::string ref = dir.file(std::string(m.file) + ".bgra");
-        ASSERT_EQ(run(ff + "-i '" + dir.file(m.picture) + "' -map 0:v -frames:v 1 -sws_flags bilinear -f rawvideo " +
-                      "-pix_fmt bgra '" + ref + "'"),
-                  0);
+        ASSERT_TRUE(first_picture(dir.file(m.picture), ref));
         std::vector<uint8_t> want = slurp(ref);
         ASSERT_EQ(want.size(), size_t(m.video.width) * size_t(m.video.height) * 4);
         double sum = 0;
@@ -398,18 +445,12 @@
 
 // Sound of more channels than the device takes (a 16-channel WAV) is mixed down to the most
 // it opens with, and heard.
-TEST(BackendPlay, SixteenChannelsAreMixedDownAndHeard) {
-  TempDir dir;
+TEST_F(BackendPlay, SixteenChannelsAreMixedDownAndHeard) {
   std::string wav = dir.file("sixteen.wav");
   // The tone on the two front channels, silence on the other fourteen.
-  ASSERT_EQ(run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                "-t 1 -af 'pan=16c|c0=c0|c1=c0' '" + wav + "'"),
-            0)
-      << "ffmpeg missing?";
-  std::string capture = dir.file("capture.f32");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  unsetenv("TPPE_DUMP_FRAMES");
+  ASSERT_TRUE(ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=48000 "
+                     "-t 1 -af 'pan=16c|c0=c0|c1=c0' " + shell_arg(wav)));
+  std::string capture = capture_sound();
   {
     LinuxPlatform platform;
     Backend backend(platform);
@@ -417,14 +458,11 @@
     engine.open(wav);
     ASSERT_EQ(engine.audioStreams().size(), 1u);
     ASSERT_EQ(engine.play(), 0);
-    int r = 0;
-    for (int i = 0; i < 2000000 && r != 2; i++) ASSERT_GE(r = engine.pump(5), 0) << engine.lastError().second;
-    ASSERT_EQ(r, 2);
+    ASSERT_TRUE(play_to_end(engine));
     ASSERT_TRUE(backend.audioConfigured()) << "the device opened";
     EXPECT_EQ(backend.audioChannels(), 8);
     EXPECT_EQ(backend.audioRate(), 48000);
-    while (platform.audio().room() < platform.audio().capacity()) usleep(5000);
-    usleep(100000);
+    ASSERT_TRUE(play_out(platform));
     engine.close();
   }
   std::vector<float> cap = floats(slurp(capture));
